The tests do not cover an extra scope that declares a prefix the base scope already declares. The header promises that the later entry wins, so pin that down for the event strings and their digests. Otherwise an element could silently resolve to the wrong namespace.

The header of logical_owner_event_strings says that the extra scope is appended to the base scope and that the later entry wins on lookup. This precedence only matters when both scopes declare the same prefix with different URIs. The three digests a, b and c are all read with an empty extra scope, so the comparisons between them say nothing about it. If the search order were reversed, those comparisons would still hold.

I want one case that states the expected names literally. Comparing two renderings with each other is not enough, because both could pick the wrong entry and still agree. With x bound to urn:a in the scope and to urn:b in the extra scope, an element x:p with attribute x:v="1" must open as start:{urn:b}p:[{urn:b}v] in the shape list and as start:{urn:b}p:[{urn:b}v=1] in the content list. A lookup that preferred the base scope would give urn:a in both places.

The same input can also cover the edge next to this rule. A child x:q that declares x as urn:c must use its own URI for its start and its end. Its sibling x:r must then return to urn:b, not to urn:a. This catches an implementation that restores the wrong entry when the child's declaration ends.

The digests are documented as being read without building a list, so they probably have their own path and deserve their own check. I reuse the tag behind a, which is w:p with w:a="1", and rebind w to urn:w through the extra scope. Both digests must equal hash_event_list of the corresponding lists. The shape digest must also differ from a->shape_hash, because the canonical names now carry another URI. That inequality relies on the hashes not colliding, as the existing EXPECT_NE checks already do. Only documented behaviour is asserted, so the implementation needs no change.

@@ -81,6 +81,19 @@
                                                "end:{}q", "start:{urn:a}u:[]", "end:{urn:a}u", "end:{}p"}));
 }
 
+// An entry of the extra scope wins over the scope's entry for the same prefix, in element
+// and attribute names alike; a tag's own declaration wins over both until the tag ends.
+TEST(OwnerEventStringsTest, ExtraScopeRebindsAPrefix) {
+  const NamespaceScope scope = {{"xmlns:x", "urn:a"}};
+  const NamespaceScope extra = {{"xmlns:x", "urn:b"}};
+  const OwnerEventStrings e =
+      events(R"(<x:p x:v="1"><x:q xmlns:x="urn:c"/><x:r/></x:p>)", scope, extra);
+  EXPECT_EQ(e.shape, (std::vector<std::string>{"start:{urn:b}p:[{urn:b}v]", "start:{urn:c}q:[]", "end:{urn:c}q",
+                                               "start:{urn:b}r:[]", "end:{urn:b}r", "end:{urn:b}p"}));
+  ASSERT_EQ(e.content.size(), 6u);
+  EXPECT_EQ(e.content[0], "start:{urn:b}p:[{urn:b}v=1]");
+}
+
 // The marker of a dependent is the content list joined, built without the shape list:
 // the same text, and the same error, for every input.
 TEST(OwnerEventStringsTest, ContentMarkerJoinsTheContentList) {
@@ -142,6 +155,14 @@
   EXPECT_EQ(a->shape_hash, b->shape_hash);
   EXPECT_NE(a->content_hash, b->content_hash);
   EXPECT_NE(a->shape_hash, c->shape_hash);
+  // An extra entry that rebinds a prefix of the scope reaches the digests as it does the lists.
+  const NamespaceScope rebound = {{"xmlns:w", "urn:w"}};
+  auto lists = logical_owner_event_strings(R"(<w:p w:a="1"/>)", scope, rebound);
+  auto d = logical_owner_event_digests(R"(<w:p w:a="1"/>)", scope, rebound);
+  ASSERT_TRUE(lists.ok() && d.ok());
+  EXPECT_EQ(d->shape_hash, hash_event_list(lists->shape));
+  EXPECT_EQ(d->content_hash, hash_event_list(lists->content));
+  EXPECT_NE(a->shape_hash, d->shape_hash);
 }
 
 }  // namespace owner_event_strings_test
